The command-line fuzz target compares parsed values with the arguments given only when a single option and its value are present. A wrong value accepted alongside another option passes unnoticed. Accepted lines that combine -n, -l, -p and -c, each at most once, should have their values verified too.

After an accepted run, the target compares fields with arguments only when `args.size()` is 3, which means the program name, one option and one value. Any longer command line returns 0 before those comparisons. It has then passed just the broad check on `realtimeLength`, `port` and `realtimeCommand`. Errors that appear only when options are combined, such as a value landing in the wrong field, are therefore missed.

Take the arguments `-n`, `5`, `-l`, `+64`. `args.size()` is 5, so if the parser wrongly accepted the sign and stored 64, the present code returns 0 without complaint. With the new lines, `+64` goes to `referenceDecimal`, which should refuse it as no plain decimal, and `check` aborts. Similarly, `-p`, `COM1`, `-c`, `D` with the two texts swapped passes today, because neither field is empty. Afterwards, the comparison of `port` with `COM1` fails.

I read the arguments as pairs into a map and compare once the whole line is understood. Comparing inside the loop would be shorter, but a later argument could still override an earlier value, and the target would then abort on correct behaviour. For the same reason I stop at an option other than these four, and at a repeated one: which of two values should win is not stated in these checks, so I leave that to the parser. An odd number of arguments after the program name cannot form pairs, so it returns early as well.

A value may itself look like an option, as in `-p`, `-n`, `-n`, `5`. Reading by position gives the port `-n` and the count 5, which is probably how the wxWidgets parser consumes them too; a refusal has already returned by then. The single-option case stays covered, since it is just one pair. Useful seed inputs are two numbers together, a number with a text, all four options, and a repeated option that must not abort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,25 @@
         return 0;
     check(options.params.realtimeLength <= 65536 && !options.params.port.empty() &&
           !options.params.realtimeCommand.empty());
-    // One option and its value: the field holds the value, and a number must have been a plain decimal.
-    if (args.size() != 3)
+    // These options with their values, each given once: the fields hold the values, and a number must have
+    // been a plain decimal. Which value of a repeated option holds is left to the parser.
+    if (args.size() % 2 == 0)
         return 0;
+    std::map<std::string, std::string> given;
+    for (size_t i = 1; i < args.size(); i += 2)
+    {
+        const bool known = args[i] == "-n" || args[i] == "-l" || args[i] == "-p" || args[i] == "-c";
+        if (!known || !given.emplace(args[i], args[i + 1]).second)
+            return 0;
+    }
     uint64_t value = 0;
-    if (args[1] == "-n")
-        check(referenceDecimal(args[2], UINT32_MAX, value) && options.params.sampleCount == value);
-    if (args[1] == "-l")
-        check(referenceDecimal(args[2], 65536, value) && options.params.realtimeLength == value);
-    if (args[1] == "-p")
-        check(options.params.port == args[2]);
-    if (args[1] == "-c")
-        check(options.params.realtimeCommand == args[2]);
+    if (given.count("-n"))
+        check(referenceDecimal(given["-n"], UINT32_MAX, value) && options.params.sampleCount == value);
+    if (given.count("-l"))
+        check(referenceDecimal(given["-l"], 65536, value) && options.params.realtimeLength == value);
+    if (given.count("-p"))
+        check(options.params.port == given["-p"]);
+    if (given.count("-c"))
+        check(options.params.realtimeCommand == given["-c"]);
     return 0;
 }
